When the browser library is not loaded, BcBrowserView shows only a centred note, and HTML given to setHtml is thrown away. The update view passes its release description that way, so the user cannot read it although the program already holds it. Without an engine, the view should show the readable text of such HTML beneath the note. It should fetch nothing the page refers to, scroll for links within the page, and put other clicked links to the caller's acceptNavigation. A later load should take the old text away. With an engine, nothing should change.

The constructor takes a separate path when m_engineTable is null. It creates a QLabel with the sentence that the page cannot be shown, adds it to the layout and returns. From then on m_engine stays null, and setHtml tests m_engine before doing anything, so in that state the HTML it receives simply disappears.

That is right for an address, because without an engine there is nothing to load it with. It is wasteful for setHtml, where the caller hands over the content itself. The updater passes m_release.description to setHtml, with m_feedAddress as the base, and a release description is mostly prose. The user gets a note about a library instead of words the program already has in memory.

Qt's widgets include a class that can show this kind of content. QTextBrowser lays out simple HTML, does not run scripts and reports clicked links. The file already uses QLabel and QVBoxLayout, so no new library is needed. It is no replacement for the engine, but headings, paragraphs and lists come out readable, and that is the need here.

I considered converting the HTML to plain text and putting it into the existing label. That would lose the structure, would not scroll, and would overwrite the sentence explaining why the real page is missing. I also considered making the fallback widget the value of m_engine. That would be wrong, because hasEngine returns m_engine as a truth value, and the functions of the engine table expect a view that createView made.

So the fallback becomes a small class, PageText, in the anonymous namespace, and the view owns it as a child. The header does not change, which means there is no member to keep it in. pageTextOf therefore finds it among the direct children by object name. PageText has no Q_OBJECT macro, so a findChild on PageText itself would really match any QTextBrowser. I search for a QTextBrowser with that name and cast the result, which is safe as long as nothing else uses the name. If the child is absent the function returns null, and both callers test for that.

The text widget starts hidden. A hidden widget takes no room in a QVBoxLayout, so a view that has been given no HTML looks as it does today, with the note centred in the whole area. Once there is text, the widget's stretch of 1 gives it the spare height and the note keeps only what it needs at the top. The note's wording stays as it is, since the page proper is still not shown.

Take setHtml with "<p>x</p>" and an empty QUrl on a view without an engine. Under the present lines m_engine is null, the call returns and only the note is on screen. Under the new lines showPage parses the HTML, toPlainText gives "x", and the widget becomes visible under the note. In both cases url() returns an empty QUrl. I keep that deliberately, because the header promises an empty address without the library, and the base address is only used for resolving links.

Some HTML has nothing to read, for example a page that is only a script or a single image. Showing an empty white area under the note would look like a second fault. An image appears in toPlainText as the object replacement character, which trimmed() does not drop, so I remove that character first and then check whether anything but white space remains. For "<img src='a.png'>" the remainder is empty and the widget stays hidden.

Resources need care. By default QTextBrowser looks for images and style sheets as local files, and a page's relative names have no sensible meaning there. Overriding loadResource to return a null QVariant is not enough, because QTextDocument then tries to open a local file itself. So the override returns a transparent image of one pixel for images, and an empty but non-null QByteArray for other resources. The text is laid out without its pictures, and nothing is read from disk or from elsewhere.

Links come next. setOpenLinks(false) stops QTextBrowser from trying to open the target in itself, which would replace the text with an empty document. A link with only a fragment, such as "#changes", scrolls to that anchor. Any other link is resolved against the base address and passed to acceptNavigation with BcNavigationType::LinkClicked and true for the main frame. A relative "notes.html" therefore reaches the callback as a full address under the feed's address, as a web page would resolve it.

I ignore the callback's return value. Where it says yes, there is still no engine to go there, and the current text is more useful than an empty view. The call is worth making all the same, because a caller that opens links in the desktop's browser probably does so inside that callback. If the option is empty, a click on such a link does nothing.

load also needs a change. If a caller shows HTML and then loads an address, the old text no longer belongs to the requested page, and leaving it would mislead. So load clears and hides the text when there is no engine, which returns the view to the note alone. reload does nothing to the text, since it came from the caller and there is no source to fetch it from again. I say so in a comment, because the question comes up as soon as text is on screen.

I do not emit loadFinished for the fallback. Without an engine the signal is not raised from setHtml today, and a listener may take it to mean that a page is ready for scripts, which would be untrue here. I also leave the background option unused for the text. The palette's own colours keep text and background readable together, while a dark background alone could hide dark text.

A test should construct a view without the library and check that setHtml with "<p>x</p>" makes the QTextBrowser child not hidden, with "x" as its plain text, while the label is still there and url() is empty. It should check that image-only HTML leaves the child hidden, and that load after setHtml hides it again. Emitting anchorClicked with a relative address should reach acceptNavigation once, resolved against the base, and with a bare fragment it should not reach it. With an engine the calls go to the table first, exactly as before, so the existing checks there should hold.

@@ -1,13 +1,17 @@
 /*
  * Shows web pages through an engine loaded at run time and called through a table of functions.
  * BcBrowser::load must succeed before a view is constructed, because the view takes the table
- * pointer then and keeps it. A view without an engine shows a note instead, and its methods do
- * nothing or return an empty URL.
+ * pointer then and keeps it. A view without an engine shows a note instead, and beneath it the
+ * text of a page given as HTML. Of its methods only setHtml and load, which takes that text away
+ * again, then have an effect; the others do nothing or return an empty URL.
  */
 #include "common/bcbrowserview.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
+#include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -50,6 +54,77 @@
     // system's library folders.
     path.truncate(path.lastIndexOf('/') + 1);
     return path + "../lib/turnscope/" + browserLibrary;
+}
+
+constexpr char pageTextName[] = "pageText";
+
+// Stands in for the engine where a page is given as HTML: shows its text, runs no script and
+// fetches nothing the page refers to. Hidden as long as there is no text to read.
+class PageText : public QTextBrowser
+{
+public:
+    PageText(const BcBrowserOptions &options, QWidget *parent)
+        : QTextBrowser(parent)
+        , m_acceptNavigation(options.acceptNavigation)
+    {
+        setObjectName(QLatin1String(pageTextName));
+        setFrameShape(QFrame::NoFrame);
+        // Otherwise a click would replace the text with a document that cannot be loaded.
+        setOpenLinks(false);
+        connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) { followLink(url); });
+        hide();
+    }
+
+    void showPage(const QString &html, const QUrl &baseUrl)
+    {
+        m_baseUrl = baseUrl;
+        setHtml(html);
+        // An image counts as one character of the plain text, yet gives nothing to read.
+        QString text = toPlainText();
+        text.remove(QChar(QChar::ObjectReplacementCharacter));
+        setVisible(!text.trimmed().isEmpty());
+    }
+
+    void clearPage()
+    {
+        hide();
+        clear();
+        m_baseUrl = QUrl();
+    }
+
+    // Never gives a null value, since QTextDocument would then look for a local file itself.
+    QVariant loadResource(int type, const QUrl &) override
+    {
+        if (type != QTextDocument::ImageResource)
+            return QByteArray("");
+        QImage blank(1, 1, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(Qt::transparent);
+        return blank;
+    }
+
+private:
+    void followLink(const QUrl &url)
+    {
+        if (url.isRelative() && url.path().isEmpty() && url.hasFragment()) {
+            scrollToAnchor(url.fragment());
+            return;
+        }
+        // The caller may open the address elsewhere. Its answer does not matter, as nothing here
+        // could load the address.
+        if (m_acceptNavigation)
+            m_acceptNavigation(m_baseUrl.resolved(url), BcNavigationType::LinkClicked, true);
+    }
+
+    std::function<bool(const QUrl &, BcNavigationType, bool)> m_acceptNavigation;
+    QUrl m_baseUrl;
+};
+
+// The view's text widget, or null if it has none. PageText has no meta-object of its own, so the
+// object name tells it from any other QTextBrowser.
+PageText *pageTextOf(const QWidget *view)
+{
+    return static_cast<PageText *>(
+        view->findChild<QTextBrowser *>(QLatin1String(pageTextName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -100,6 +175,8 @@
         note->setAlignment(Qt::AlignCenter);
         note->setWordWrap(true);
         layout->addWidget(note);
+        // While hidden it takes no room, and the note has the whole view.
+        layout->addWidget(new PageText(options, this), 1);
         return;
     }
     BcBrowserOptions own = options;
@@ -124,22 +201,28 @@
 {
     if (m_engine)
         m_engineTable->load(m_engine, url);
+    else if (PageText *text = pageTextOf(this))
+        text->clearPage(); // Text of an earlier page would pass for the one asked for now.
 }
 
 void BcBrowserView::setHtml(const QString &html, const QUrl &baseUrl)
 {
     if (m_engine)
         m_engineTable->setHtml(m_engine, html, baseUrl);
+    else if (PageText *text = pageTextOf(this))
+        text->showPage(html, baseUrl);
 }
 
 void BcBrowserView::reload()
 {
+    // Text shown without an engine stays: it came from the caller and has no source to ask again.
     if (m_engine)
         m_engineTable->reload(m_engine);
 }
 
 QUrl BcBrowserView::url() const
 {
+    // Empty without an engine even while text is shown; its base address only resolves links.
     return m_engine ? m_engineTable->url(m_engine) : QUrl();
 }
 
